The random-stream test for the frame decoder only compares the decoder's output with more output from the same decoder. If it misread a stream the same way both times, the test would still pass. The fixed-split test checks only how many frames its uncut stream gives, not what they contain.

I want the frames from random streams and from the fixed-split stream checked against what the format says they should be. I also want checks on which reading each payload bit belongs to, and on a SYNC arriving at each position within a frame.

The weak spot is the final assertion in the random test. It decodes a stream cut into pieces and compares the result with `Decode(stream)`, so both sides of the comparison come from `FrameDecoder`. The assertion proves that the two runs agree, but it says nothing about whether either of them is right.

The agreement is also weaker than it looks. `Feed` takes a single `std::uint8_t`, so the decoder has no way to see where one piece ends and the next begins. As long as `Split` keeps the bytes in order, both runs feed the decoder the same sequence. What remains is mostly a check on the helpers, plus a guard in case `Feed` ever gets hidden state outside the decoder object.

A concrete stream shows the gap. Take the bytes 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, then SYNC, then `otherPayload`. The format says SYNC starts the frame over, so the only frame is `otherReadings`, which is 255, 256, 640, 895, 514, 766. Suppose a faulty decoder took SYNC as data when it arrives as the seventh payload byte. It would read 0x01 as the high bits of the first four channels and 0xFF as the eighth byte, and report 16, 32, 48, 320, 848, 864. The present random assertion would get that same wrong frame on both sides and pass.

The fixed-split test has a milder form of the same problem. It decodes `splitStream` in one piece and asserts only that `whole.size()` is 3, then uses `whole` as the reference for every split. Three frames with wrong contents would satisfy that. The payloads in that stream have known readings, so the assertion can name the three frames outright: `knownReadings`, `otherReadings`, `knownReadings`. Equality with that list still implies a size of 3, so nothing is loosened.

For random streams I can't write the answers by hand, so I need a second source of truth. I considered storing the frames of a few seeded streams, but `std::uniform_int_distribution` may produce different values from one standard library to another. Recorded output would also just be the decoder's own answer again. Computing the expectation from the format is better, provided the computation doesn't repeat the decoder's approach.

That is why `FramesByFormat` looks at the whole stream and keeps no position that resets. It uses `std::find` to locate the next SYNC, takes the bytes before it as a run, and cuts the run into groups of `payloadSize`. Whatever is left at the end of a run is an incomplete frame and is dropped. A state machine fed one byte at a time would be closer to what `Feed` has to do, and an error in restarting a frame could then more easily be made in both places.

`ReadingsByFormat` does the arithmetic for one payload. Each reading is its low byte plus 256 times a two-bit number. That number comes from the seventh byte for channels 1 to 4 and from the eighth for channels 5 and 6, highest pair first. For channel 6 the index is 5, so it reads `payload[7]` and shifts right by 4. The low half of the eighth byte is never selected, which matches the format.

A reference model can be wrong too, so it needs an anchor of its own. `DecodesStreams` already walks a table of streams with the frames expected from each, and I run the model over the same table. If the model and the decoder disagree on a random stream, a green table at least shows that the model handles the hand-made cases. I keep the check on the decoder exactly as it is and put the model's check beside it.

The edges of the model are easy to follow. Two SYNCs in a row give an empty run and no frame. A stream that ends in SYNC leaves `runStart` equal to `stream.end()`, so the last search finds an empty run and the function returns. Seven bytes before a SYNC yield nothing, because the loop requires at least `payloadSize` bytes. Sixteen bytes without a SYNC yield two frames, because the groups follow each other within one run.

Random streams tell me that something is wrong, but a failure there is hard to read, since a stream of 300 bytes can contain many frames. So I also want small tests that point at the fault directly. The first covers the bit layout: it changes one payload bit at a time and states which reading must move and by how much.

The obvious form, a single set bit in a payload of zeros, doesn't work here. Setting the lowest bit alone makes the byte 0x01, which is SYNC, so the frame would restart instead of completing. I therefore begin with eight bytes of 0xFF and clear one bit. No byte can then become SYNC, and each reading starts at 1023. Clearing bit 0 of the first byte gives 0xFE and must give 1022 in channel 1. Clearing bit 4 of the seventh byte gives 0xEF and must give 767 in channel 2. Clearing bit 3 of the eighth byte must leave all six readings at 1023. These expectations are weights worked out in the test itself, so they don't depend on `ReadingsByFormat`.

The second small test places a SYNC after zero to seven bytes of `knownPayload`, followed by a full `otherPayload` and a full `knownPayload`. The result must be exactly `otherReadings` and then `knownReadings`. The unfinished bytes differ from the payload that follows, so a frame that kept any of them would show it. The second full payload has no SYNC of its own, which also shows that the decoder is back at the start after a restarted frame completes.

In the random test I compute the expectation once per round and compare both the uncut and the split decoding with it. The two assertions carry separate messages, so a failure says whether the stream was misread even in one piece or only when cut. Because both must equal the same list, the old guarantee that they equal each other still holds.

Nothing in the decoder has to change, since these checks follow from the format that its header describes: a SYNC byte starts a new frame, and after eight payload bytes the next one starts by itself. `std::find` needs `<algorithm>`, and I include `<cstddef>` for the `std::size_t` that the new code uses. The comment at the top says that random splits are compared with the stream decoded in one piece, which would no longer be the full story, so it has to describe the prediction as well.

@@ -3,13 +3,17 @@
  * payload bytes, with or without a SYNC byte in front, and a SYNC in any position starts the frame
  * over. The decoder keeps its position between calls, so each stream gets a fresh decoder, and
  * cutting a stream into pieces must not change the result. Hand-made streams pin down the format
- * first; fixed and random splits then compare against the same stream decoded in one piece.
+ * first, then single payload bits and a SYNC at each position. For random streams the frames are
+ * predicted from the whole stream by a second reading of the format, which the hand-made streams
+ * check as well. Fixed and random splits must give the same frames as the uncut stream.
  */
 #include "sensor/frame_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -57,6 +61,38 @@
 const Readings knownReadings{784, 544, 304, 64, 336, 608};
 const Bytes otherPayload{0xFF, 0x00, 0x80, 0x7F, 0x02, 0xFE, 0x1B, 0xA0};
 const Readings otherReadings{255, 256, 640, 895, 514, 766};
+
+// The readings of one payload, worked out from the format alone: the low byte of each channel plus
+// 256 times its pair of high bits. The pairs of channels 1 to 4 are in the seventh byte and those
+// of channels 5 and 6 in the eighth, highest pair first.
+Readings ReadingsByFormat(const Bytes& payload) {
+    Readings readings{};
+    for (std::size_t channel = 0; channel < readings.size(); ++channel) {
+        const int pairs = payload[6 + channel / 4];
+        const int high = (pairs >> (6 - 2 * (channel % 4))) & 3;
+        readings[channel] = static_cast<float>(256 * high + payload[channel]);
+    }
+    return readings;
+}
+
+// The frames that a whole stream must give. This looks at the stream from outside instead of
+// stepping through it as the decoder does, so that the two are unlikely to share a mistake: every
+// SYNC ends a run of payload bytes, each run is cut into groups of eight, and a shorter rest is
+// dropped.
+std::vector<Readings> FramesByFormat(const Bytes& stream) {
+    std::vector<Readings> frames;
+    auto runStart = stream.begin();
+    while (true) {
+        const auto runEnd = std::find(runStart, stream.end(), SYNC);
+        while (runEnd - runStart >= FrameDecoder::payloadSize) {
+            const auto next = runStart + FrameDecoder::payloadSize;
+            frames.push_back(ReadingsByFormat(Bytes(runStart, next)));
+            runStart = next;
+        }
+        if (runEnd == stream.end()) return frames;
+        runStart = runEnd + 1;
+    }
+}
 
 struct StreamCase {
     const char* name;
@@ -85,6 +121,8 @@
 TEST(FrameDecoder, DecodesStreams) {
     for (const StreamCase& c : streamCases) {
         EXPECT_EQ(Decode(c.bytes), c.frames) << c.name;
+        // The prediction used for random streams has to get the hand-made ones right too.
+        EXPECT_EQ(FramesByFormat(c.bytes), c.frames) << "predicted: " << c.name;
     }
 }
 
@@ -105,6 +143,39 @@
     EXPECT_EQ(decoder.framePosition, 0);
 }
 
+// Clears one bit at a time in a payload of all ones. Setting single bits in a payload of zeros
+// would not do, because a byte with only its lowest bit set is SYNC.
+TEST(FrameDecoder, PutsEachPayloadBitInItsChannel) {
+    for (std::size_t index = 0; index < 8; ++index) {
+        for (std::size_t bit = 0; bit < 8; ++bit) {
+            Bytes payload(8, 0xFF);
+            payload[index] = static_cast<std::uint8_t>(0xFF ^ (1 << bit));
+            Readings expected;
+            expected.fill(1023.0f);
+            if (index < 6) {
+                expected[index] -= static_cast<float>(1 << bit);
+            } else {
+                // Bits 7 and 6 are the first pair of the byte, bits 1 and 0 the fourth. The last
+                // two pairs of the eighth byte belong to no channel and must change nothing.
+                const std::size_t channel = 4 * (index - 6) + (7 - bit) / 2;
+                if (channel < expected.size()) expected[channel] -= bit % 2 == 1 ? 512.0f : 256.0f;
+            }
+            EXPECT_EQ(Decode(payload), std::vector<Readings>{expected}) << "byte " << index << ", bit " << bit;
+        }
+    }
+}
+
+// The bytes before the SYNC differ from those of the payload after it, so a frame that kept any of
+// them would show it. The last payload has no SYNC of its own and must still line up.
+TEST(FrameDecoder, SyncRestartsTheFrameAtEachPosition) {
+    for (std::size_t position = 0; position < knownPayload.size(); ++position) {
+        const Bytes begun(knownPayload.begin(), knownPayload.begin() + static_cast<long>(position));
+        const Bytes stream = Concat({begun, {SYNC}, otherPayload, knownPayload});
+        EXPECT_EQ(Decode(stream), (std::vector<Readings>{otherReadings, knownReadings}))
+            << "sync at position " << position;
+    }
+}
+
 // The tick hands over whatever arrived, so a frame may be split anywhere. Each case gives the
 // sizes of the first pieces; the rest of the stream is the last piece.
 const Bytes splitStream = Concat({{0x42, SYNC}, knownPayload, otherPayload, {SYNC, SYNC}, knownPayload, {0x07}});
@@ -140,7 +211,7 @@
 
 TEST(FrameDecoder, SplitsGiveTheSameFramesAsOnePiece) {
     const std::vector<Readings> whole = Decode(splitStream);
-    ASSERT_EQ(whole.size(), 3u);
+    ASSERT_EQ(whole, (std::vector<Readings>{knownReadings, otherReadings, knownReadings}));
     for (const SplitCase& c : splitCases) {
         FrameDecoder decoder;
         EXPECT_EQ(Decode(Split(splitStream, c.pieceSizes), decoder), whole) << c.name;
@@ -166,7 +237,11 @@
             total += sizes.back();
         }
         FrameDecoder decoder;
-        ASSERT_EQ(Decode(Split(stream, sizes), decoder), Decode(stream)) << "round " << round;
+        // Comparing the two decodings only with each other would miss a stream that is misread the
+        // same way both times.
+        const std::vector<Readings> expected = FramesByFormat(stream);
+        ASSERT_EQ(Decode(stream), expected) << "in one piece, round " << round;
+        ASSERT_EQ(Decode(Split(stream, sizes), decoder), expected) << "split, round " << round;
     }
 }
 
